The batch print, bill list and locator test only covers dialogs that get an answer. Also cover closing each one from the host's menu without a choice. Nothing should be printed, the to-print mark should stay and the shown bill should not change, because a slip there would print or switch bills unasked.

In BatchPrintListsAndBillLocator, a reply is queued before each of these host menu commands: "*" for BatchPrint, "2" for BillList and "1" for BillLocator. The checks therefore describe only what follows an answer. A person can just as well close the dialog, and as it stands this test would pass even if a cancelled batch print printed the marked bill, or a cancelled locator moved the window to another bill.

TestResponder already treats a host dialog with nothing queued as cancelled and still records it, so choosing the menu item before queuing the reply is enough. I prefer this to a separate test because the answered step follows directly from the same state. That also shows that the cancelled dialog does not get in the way of the next one. cancelNext would work too, but with an empty queue it adds nothing.

An absence check can pass for the wrong reason if the menu item never opens its dialog. I therefore check the kind of the last dialog record each time. The three kinds differ and follow one another, so a leftover record cannot satisfy the next check. The first look at the records needs an assertion that they are not empty, because back() on an empty vector is undefined.

For the batch print, sale order 2 is marked to print. After the cancelled dialog, Printed() should be empty, blnIsPrinted 0 and blnIsPrint 1; after the "*" reply, one bill is printed and those two values become 1 and 0. For the list, sale order 1 is shown, so lngNowID should stay 1 until the reply "2" opens the other bill. For the locator, lngNowID is 2 and should stay 2 until the reply "1". The existing check on the locator's detail, currentBillID=2, still holds because the cancelled call leaves that bill shown. The locator opened from the bill menu keeps only its answered case.

@@ -135,7 +135,15 @@
 TEST_F(CommandsTest, BatchPrintListsAndBillLocator) {
   ShowSale(1);
   FrmSaleOrder& w = Sale();
-  // Sale order 2 is marked to print.
+  // Sale order 2 is marked to print. The batch print closed without a choice prints nothing and
+  // leaves the mark.
+  HostMenu("mnuFilePrintReceipt");
+  ASSERT_FALSE(responder->dialogs().empty());
+  EXPECT_EQ(responder->dialogs().back().kind, "BatchPrint");
+  EXPECT_TRUE(host->Printed().empty());
+  EXPECT_EQ(Count("SELECT blnIsPrinted FROM SaleOrder WHERE lngSaleOrderID = 2"), 0);
+  EXPECT_EQ(Count("SELECT blnIsPrint FROM SaleOrder WHERE lngSaleOrderID = 2"), 1);
+  // Answered, it prints the bill and takes the mark off.
   responder->reply("BatchPrint", "*");
   HostMenu("mnuFilePrintReceipt");
   ASSERT_EQ(host->Printed().size(), 1u);
@@ -149,11 +157,19 @@
       ASSERT_EQ(object->FrmSaleOrder_ShowAOldBill(id, ModuleType::Normal), com::S_OK);
     }
   });
+  // Closed without a choice, the list leaves the shown bill.
+  HostMenu("mnuFileReceiptList");
+  EXPECT_EQ(responder->dialogs().back().kind, "BillList");
+  EXPECT_EQ(w.Controller()->lngNowID, 1);
   responder->reply("BillList", "2");
   HostMenu("mnuFileReceiptList");
   EXPECT_EQ(w.Controller()->lngNowID, 2);
 
-  // The locator shows a bill other than the shown one, always in the normal mode.
+  // The locator shows a bill other than the shown one, always in the normal mode; closed without a
+  // choice, it leaves the shown bill.
+  HostMenu("mnuFileReceiptPosition");
+  EXPECT_EQ(responder->dialogs().back().kind, "BillLocator");
+  EXPECT_EQ(w.Controller()->lngNowID, 2);
   responder->reply("BillLocator", "1");
   HostMenu("mnuFileReceiptPosition");
   EXPECT_EQ(w.Controller()->lngNowID, 1);
